The table of hand-overs from the floor stops after one typed line, so it says nothing about how the game goes on. A gift could draw the right reply and still leave the story stuck. Please cover the next step for these cases: the perpetual student signs once he has taken a meal ticket that lay on the floor, and he then leaves; asking for a signature after Osvaldo has taken the manual from the floor gets no answer and adds no signature; the child asked in room 37 can still be consoled there and then signs. The existing checks must all stay.

Each FloorCase describes one typed line: where things lie before it, the reply, where things are after it, and the number of signatures. The loop types c.line, compares the reply, the locations and state.signatures, checks that timer_2 is still 0, and then moves on to a fresh GameHarness. Whatever the player would type next is never tried, so the table proves that the immediate result is right but not that the game can go on from it.

That matters because these hand-overs are steps towards signatures, not ends in themselves. The perpetual student is the clearest case: his thanks for the meal ticket do not add a signature, so the value of the gift only shows when he is asked to sign. If the routine that takes the ticket from the floor left some state different from the routine that takes it from the pockets, the row would still pass and the player would be stuck.

I want two things: an optional list of further lines on a FloorCase, and one separate test for the student. The list goes last in the struct with an empty default, so the rows that have nothing to add stay exactly as they are. Each entry carries its line, its whole reply, the locations after it and the signature count after it, which mirrors what the row already records for its own command.

The alternative is a row that starts in the state the first line is supposed to leave, for example with Osvaldo already out of play. That would test the second line, but not that the first one really leads there. Running both lines on the same harness is the point, because any state that the first line sets and the row does not compare is then carried into the second.

The student does not fit the list well. I know that the reply to showing him the petition begins with a quotation mark, as his other lines do, but I should not write its full text from memory. Letting the list compare only beginnings would be worse, because an expected empty reply would then match anything. So he gets his own test, which compares only the first character of the signing reply but checks the signature count, his location and the petition exactly.

For the ticket the values run like this. It lies in kGardenPath, and LASCIA BUONO gives the thanks with signatures at 0. Then MOSTRA PETIZIONE brings signatures to 1 and puts kPerpetualStudent at kNotInPlay, while the petition stays carried. A final PARLA FUORICORSO answers that there is none of him here, and the count is still 1. Under the present table the ticket row has no further line, so it ends before any signature is asked for.

For Osvaldo, both rows where the manual lies in room 39 get the same continuation. After LASCIA LIBRO or MOSTRA LIBRO the manual and Osvaldo are out of play and signatures is 1. CHIEDI FIRMA must then give an empty reply, leave him at kNotInPlay and keep the count at 1. The check that ends just before the manual test already expects that silence once he has gone, so I am asking for the same behaviour along another path. A count of 2 here would mean that somebody who has left signs again.

An empty reply needs care. The harness fills reply only when the line counted as a turn, so an empty string alone could also mean that nothing was read. I therefore keep the whole result of type for the further lines and expect turn to be true before comparing the reply. With that, the silence after CHIEDI FIRMA means that the command was read and carried out and printed nothing.

For the child, the row that asks her in room 37 leaves her fixed at -kChildClassroom with 0 signatures. That says she is still there, but not that she can still be helped. Following it with CONSOLA BAMBINA should give the same three-line reply as the row that consoles her straight away, move her to kNotInPlay and bring signatures to 1. Since two places now expect that text, I hold it in one string beside thanks, osvaldo and no_token, so the two cannot drift apart.

The telephone rows keep their single line. The next interesting step there would be a call made with the token in hand, and I would have to check its reply and its effect on timer_2 before expecting anything. The timer check stays where it is, before the further lines, so its comment about no call keeps referring to the row's own command. A trace naming the further line goes inside the loop, so that a failure shows whether the first or the second command broke.

@@ -86,6 +86,23 @@
   EXPECT_EQ(h.type("CHIEDI FIRMA").reply, "");  // he has gone
 }
 
+TEST(PeoplePetitionTest, TheStudentSignsForATicketTakenFromTheFloor) {
+  GameHarness h;
+  h.game.state.room = kGardenPath;
+  h.game.location(kMealTicket) = kGardenPath;
+  EXPECT_EQ(h.type("LASCIA BUONO").reply,
+            "<Grazie mille>, fa il fuoricorso afferrando prontamente il buono.\n");
+  EXPECT_EQ(h.game.state.signatures, 0);
+
+  // The ticket from the floor counts as much as one from the pockets.
+  EXPECT_EQ(h.type("MOSTRA PETIZIONE").reply.substr(0, 1), "<");
+  EXPECT_EQ(h.game.state.signatures, 1);
+  EXPECT_EQ(h.game.location(kPerpetualStudent), kNotInPlay);
+  EXPECT_TRUE(h.game.carried(kPetition));
+  EXPECT_EQ(h.type("PARLA FUORICORSO").reply, "Qui non ne vedo.\n");
+  EXPECT_EQ(h.game.state.signatures, 1);
+}
+
 TEST(PeoplePetitionTest, TheManualReachesNobodyOnceOsvaldoHasGone) {
   GameHarness h;
   h.game.state.room = kOsvaldoRoom;
@@ -106,6 +123,13 @@
   std::string reply;
   std::vector<std::pair<int, int>> after;  // object, location after the command
   int signatures;                          // after the command
+  struct Next {
+    std::string line;
+    std::string reply;
+    std::vector<std::pair<int, int>> after;  // object, location after this line
+    int signatures;                          // after this line
+  };
+  std::vector<Next> next = {};  // what is typed after the command, in order
 };
 
 TEST(PeoplePetitionTest, HandOversFromTheFloorAndTheChildsSecondRoom) {
@@ -113,6 +137,10 @@
   const std::string osvaldo =
       "Osvaldo prende il libro, firma la petizione e se ne va avvilitissimo.\n";
   const std::string no_token = "Serve un gettone.\n";
+  const std::string consoled =
+      "E' una matricola ingenua, ancora spaesata tra viali, aule e sportelli chiusi.\n"
+      "Poverina, presto si abituerà anche lei alla dura vita della Scardavilla.\n"
+      "La consoli come puoi; lei firma la petizione e se ne va fischiettando.\n";
   const std::vector<FloorCase> cases = {
       // What lies at the player's feet is his to give, as what he carries is.
       {"the meal ticket lying in room 21",
@@ -128,14 +156,16 @@
        "LASCIA LIBRO",
        osvaldo,
        {{kManual, kNotInPlay}, {kOsvaldo, kNotInPlay}},
-       1},
+       1,
+       {{"CHIEDI FIRMA", "", {{kOsvaldo, kNotInPlay}}, 1}}},
       {"the manual lying in room 39, shown",
        kOsvaldoRoom,
        {{kManual, kOsvaldoRoom}},
        "MOSTRA LIBRO",
        osvaldo,
        {{kManual, kNotInPlay}, {kOsvaldo, kNotInPlay}},
-       1},
+       1,
+       {{"CHIEDI FIRMA", "", {{kOsvaldo, kNotInPlay}}, 1}}},
       // Leaving the petition in Nina's room shows it to her, and she signs.
       {"Nina on a first LASCIA PETIZIONE",
        14,
@@ -150,9 +180,7 @@
        kChildClassroom,
        {{kChild, -kChildClassroom}},
        "CONSOLA BAMBINA",
-       "E' una matricola ingenua, ancora spaesata tra viali, aule e sportelli chiusi.\n"
-       "Poverina, presto si abituerà anche lei alla dura vita della Scardavilla.\n"
-       "La consoli come puoi; lei firma la petizione e se ne va fischiettando.\n",
+       consoled,
        {{kChild, kNotInPlay}},
        1},
       {"the child asked in room 37",
@@ -161,7 +189,8 @@
        "CHIEDI FIRMA",
        "La bimba continua a piangere disperatamente.\n",
        {{kChild, -kChildClassroom}},
-       0},
+       0,
+       {{"CONSOLA BAMBINA", consoled, {{kChild, kNotInPlay}}, 1}}},
       // A telephone takes a token from the hand only; the operator hands it back.
       {"the bar's telephone, the token on the floor",
        27,
@@ -194,6 +223,16 @@
     for (const auto& [object, where] : c.after) EXPECT_EQ(h.game.location(object), where) << object;
     EXPECT_EQ(h.game.state.signatures, c.signatures);
     EXPECT_EQ(h.game.state.timer_2, 0);  // no call was made
+    for (const FloorCase::Next& next : c.next) {
+      SCOPED_TRACE("then " + next.line);
+      const auto typed = h.type(next.line);
+      EXPECT_TRUE(typed.turn);  // an empty reply is the game's silence, not an empty line
+      EXPECT_EQ(typed.reply, next.reply);
+      for (const auto& [object, where] : next.after) {
+        EXPECT_EQ(h.game.location(object), where) << object;
+      }
+      EXPECT_EQ(h.game.state.signatures, next.signatures);
+    }
   }
 }
 
